The request names live in a table where a name's position is its request type, and nothing checks that the two still agree. If someone drops a row, pastes one twice, mistypes the leading part of a name, or adds a row ahead of the last type, the file can still compile. Log text then carries wrong names, or the lookup reads a null entry. We want the build to stop with a clear message when one of these mistakes breaks the table. The names and the undefined text that callers get today must stay as they are.

The lookup in GetRequestTypeString depends on position alone. It narrows the type to int16_t, returns kUndefined when the value is below 1 or above kNames.size(), and otherwise reads the entry at value - 1. The number of a type therefore exists only as the place of its row, and the trailing comments such as // 93 and // 94 mean nothing to the compiler. Whoever maintains the table has to keep rows and numbers aligned by eye.

The compiler catches just one kind of slip, which is giving the array more initialisers than its declared 94 elements. Giving it fewer is legal, because std::array is an aggregate and the remaining elements are value-initialised, which for const char* means nullptr. A deleted row therefore compiles, moves every later name down by one type, and leaves a null pointer in the last element.

Take the "Request_OpenFile" row being lost as an example. With the present lines, type 1 still gives "Request_Acknowledgement", but type 93 gives "Request_LogEntry", which is the name of type 94. Type 94 passes the range check, reads nullptr, and constructs a std::string from it, which is undefined behaviour. With the new lines the same table does not compile: AllNamesPrefixed reaches the null element and returns false, and the check on type 94 cannot succeed either.

The second example is a new row placed between types 93 and 94, with the array size raised to 95. Today that builds, type 94 takes the new name, and "Request_LogEntry" moves to type 95. The new static_assert on NameOfType(94) compares the result with "Request_LogEntry", finds a different text, and stops the build with "type 94 has moved". A row appended after type 94 with the size raised to 95 leaves that check satisfied, so the normal way of extending the table stays open.

I considered storing the type number next to each name, as a struct with two members. That would tie each name to its number directly, but it means rewriting all 94 rows, and it makes the lookup either search or still trust the position. Checks evaluated at compile time give protection against the likely mistakes while the rows stay untouched. A runtime check would be worse, because it would report the problem only after the program is built, and it would have to decide what to return from a broken table.

The general checks cover two properties of the table. Each name must be present and start with "Request_" or "Response_", and no two types may share a name except 20 and 25. The existing comment already says that this one repeat is historical, so I give the two numbers names and let OnlyKnownNameIsShared demand exactly that pair. It also fails if the pair moves, which catches a row inserted or lost ahead of type 20. The texts are compared by content in SameText, because comparing the addresses of string literals says nothing reliable about their content.

Neither property notices every shift, so I also pin types 1, 53, 83 and 94 to their names. These spread through the table, and 83 is the type that the current comments use as their example. Two neighbouring rows that are swapped between the pinned types would still pass, since both names remain valid and unique. Catching that would need a number beside each name, and I do not think it justifies restructuring the table now.

The pinned checks should use the same lookup that callers get, including the subtraction of one, and not a second copy of the index arithmetic. For that reason the narrowing, the range check and the read move into a constexpr function, NameOfType, and GetRequestTypeString returns its result as a std::string. The expressions are the same as before: 65619 still narrows to 83 and gives "Request_UpdateConnectionStatus", while 65535 still narrows to -1 and gives kUndefined. Request::FormatText, which starts its result with this name, receives the same text.

The helpers need constexpr functions with loops and several returns, so they require C++14. The project probably builds with at least that, but the language setting has to be checked. I avoid std::string_view and range-based loops over the array, because using those in constant expressions would need C++17. The cost at compile time is small: 94 names make 4371 pairs, and most comparisons end soon after the common prefix. I include cstddef because the new code relies on size_t in more places.

The compile-time checks are themselves the test for the table's shape, and they run whenever this file is built. The runtime tests already compare GetRequestTypeString with expected names, and they should hold unchanged. If they do not already cover them, the values worth pinning there are 0, 1, 94, 95, 65535 and 65619, since these sit at the range limits and on both outcomes of the narrowing. A deliberately broken table cannot be an ordinary test case, because it would not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps a request type number to its name for log text. Request::FormatText uses it as the prefix
  * of every request's description. Types 1 to 94 index a fixed table of names, and any other value
- * returns one fixed undefined text.
+ * returns one fixed undefined text. The table is checked while compiling, so a row that is missing,
+ * repeated or badly prefixed, or that moves one of the pinned types, stops the build.
  */
 #include "notifications/RequestEnumToString.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace RequestLib {
@@ -14,6 +16,10 @@
 // This text is returned for every type that falls outside the table after the narrowing below, so
 // log lines for unknown types all share it instead of showing the number.
 constexpr const char* kUndefined = "Undefined, add to RequestEnumToString::GetRequestTypeString";
+
+// The two types that share one name. The checks below the table allow no other repeat.
+constexpr size_t kSharedNameFirstType = 20;
+constexpr size_t kSharedNameSecondType = 25;
 
 // Index = request type - 1. Type 25 historically shares the name of type 20.
 constexpr std::array<const char*, 94> kNames = {
@@ -113,10 +119,36 @@
     "Request_LogEntry",                     // 94
 };
 
-}  // namespace
+// Compares by content, since the addresses of string literals say nothing about their text.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
-// Each call builds a new std::string from the table's literal, so the caller owns its copy.
-std::string RequestEnumToString::GetRequestTypeString(int type) {
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Too few rows leave null pointers at the end of the array, so null is tested first.
+constexpr bool AllNamesPrefixed() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const char* name = kNames[i];
+    if (name == nullptr) return false;
+    if (!StartsWith(name, "Request_") && !StartsWith(name, "Response_")) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyKnownNameIsShared() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      const bool shared = i + 1 == kSharedNameFirstType && j + 1 == kSharedNameSecondType;
+      if (SameText(kNames[i], kNames[j]) != shared) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* NameOfType(int type) {
   // Only the low 16 bits are kept, read as signed. For example, 65619 (0x10053) narrows to 83 and
   // is named like type 83, while 65535 narrows to -1 and is undefined.
   const int value = static_cast<int16_t>(type);
@@ -126,4 +158,19 @@
   return kNames[static_cast<size_t>(value - 1)];
 }
 
+static_assert(AllNamesPrefixed(), "kNames has a missing row or a name without a known prefix");
+static_assert(OnlyKnownNameIsShared(), "types 20 and 25 must be the only two that share a name");
+// Pinned types: a row inserted or dropped ahead of one of them shifts its name.
+static_assert(SameText(NameOfType(1), "Request_Acknowledgement"), "type 1 has moved");
+static_assert(SameText(NameOfType(53), "Response_GetDatasets"), "type 53 has moved");
+static_assert(SameText(NameOfType(83), "Request_UpdateConnectionStatus"), "type 83 has moved");
+static_assert(SameText(NameOfType(94), "Request_LogEntry"), "type 94 has moved");
+
+}  // namespace
+
+// Each call builds a new std::string from the table's literal, so the caller owns its copy.
+std::string RequestEnumToString::GetRequestTypeString(int type) {
+  return NameOfType(type);
+}
+
 }  // namespace RequestLib
